In readJpegFacts, the calls that release the JPEG decompressor and close the file are written out twice, once for a fatal libjpeg error and once for success, so the two copies can drift apart. The row buffer is in neither copy: if a fatal error strikes while scanlines are being read, the jump out skips the buffer's destructor, which leaks it and is undefined behaviour in C++. Make cleanup happen in one place on both paths, and make the row buffer safe to abandon. The facts returned for any file should stay as they are.

readJpegFacts opens a file, prepares a jpeg_decompress_struct and an ErrorExit, and calls setjmp so that a fatal libjpeg error returns control to it through leave. From then on there are two ways out. The setjmp branch destroys info, closes file and returns a fresh JpegFacts, while the success path ends with the same jpeg_destroy_decompress and fclose calls before returning facts. Nothing ties the two copies together, so a resource added to one can easily be forgotten in the other.

In fact one resource is already outside both copies. The row buffer is a std::vector created after setjmp, and it is alive during every jpeg_read_scanlines call. If libjpeg reports a fatal error there, longjmp goes straight back to the setjmp branch and the vector's destructor does not run. C++ makes such a jump undefined when it bypasses a non-trivial destructor, and in practice the buffer simply leaks. So the duplicated cleanup is untidy, but the vector is an actual defect on the error path.

I want one owner for the things that need releasing. A small Decoder struct holds info, error and file; its constructor connects the error manager to leave, and its destructor makes the two release calls. readJpegFacts creates it right after the null check on file, which is before setjmp. That order matters: a jump back to setjmp does not bypass the Decoder, because its scope is still active at that point. The setjmp branch then only has to return JpegFacts{}, and the success path only has to return facts.

The row needs different treatment, because an owning C++ object created after setjmp would have the same problem as the vector. libjpeg has its own answer, which is its memory manager. Calling alloc_sarray with JPOOL_IMAGE gives a row that belongs to info, so jpeg_destroy_decompress frees it if the read is abandoned, and jpeg_finish_decompress frees it on success. By then the mean has already been computed, so nothing reads the row after it is released.

I considered throwing an exception from leave instead of jumping, which would let destructors run naturally. However, the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was compiled. Declaring the vector before setjmp is also tempting, but it would be resized after setjmp, and a local object changed between setjmp and longjmp has an indeterminate value afterwards, so destroying it would be on weak ground. Pool allocation avoids both questions.

I also move the scanline loop into its own function, meanSampleLevel. It takes info after jpeg_start_decompress, allocates the row, sums the samples and returns the mean. Keeping the loop there puts the allocation and the reason for it side by side, and none of its locals has a destructor that a jump could skip. What remains in readJpegFacts is the sequence of libjpeg calls and the copying of header fields. The <vector> include then has no user here and can go.

The arithmetic must not change. For an image 2 samples wide and 1 line high with one component, whose decoded samples are 100 and 200, the present loop adds up 300 and divides it by 2 times 1, which gives 150. The new function computes a rowSize of 2, sums the same two samples from rows[0], and divides by the same product, so the result is again 150. The sum stays a double and the samples are added in the same order, so there is no rounding difference either.

The error path is where the two versions differ. Take an image 640 pixels wide with 3 output components, and suppose a fatal error occurs inside jpeg_read_scanlines. Today the 1920-byte vector is abandoned, and the caller gets default facts only if the undefined jump happens to behave. With the new code the 1920 samples sit in the image pool, the setjmp branch returns JpegFacts{}, and the Decoder destructor releases the pool and closes the file. A file whose header is rejected takes the same branch before any row exists, and also yields default facts, as it does now.

Some details need care. info.err points at the manager inside the same Decoder, so a copy would point into the wrong object and would close the file twice; I therefore delete copying. The struct members are value-initialised as the locals are today, so info starts zeroed. The decompressor is still modified between setjmp and the jump, just as the local info is now. Its address is handed to libjpeg, so it probably always lives in memory, and I do not make that aspect worse. Also, facts.decoded must still be read after jpeg_finish_decompress, as the comment there explains.

Callers only see readJpegFacts and JpegFacts, and neither changes. The C interface tests already compare meanLevel between a bright and a plain picture and check decoded on a written file, so they exercise the success path through the new function. For the error path, a useful check is that a file with non-JPEG content gives decoded false and a width of 0. The leak itself would only show under a leak checker, with input that fails fatally in the middle of the scanlines.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,41 @@
 
 void leave(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+}
+
+// Owns the open file and libjpeg's state, and releases both however the reading ends. Create it
+// before setjmp, so that the jump does not skip its destructor. Not copyable, as `info` points
+// into `error`.
+struct Decoder {
+    explicit Decoder(FILE* opened) : file(opened) {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = leave;
+    }
+    ~Decoder() {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorExit error{};
+    FILE* file;
+};
+
+// Mean of all samples, to be called once decompression has started. The row comes from libjpeg's
+// image pool and not from a std::vector, since the jump out of a fatal error runs no destructors.
+double meanSampleLevel(jpeg_decompress_struct& info) {
+    const JDIMENSION rowSize = info.output_width * info.output_components;
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             rowSize, 1);
+    double sum = 0;
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+        for (JDIMENSION i = 0; i < rowSize; ++i)
+            sum += rows[0][i];
+    }
+    return sum / (static_cast<double>(rowSize) * info.output_height);
 }
 
 // The example luminance table of the JPEG standard (Annex K), natural order.
@@ -45,17 +79,12 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return facts;
-    jpeg_decompress_struct info{};
-    ErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leave;
+    Decoder decoder(file);
+    jpeg_decompress_struct& info = decoder.info;
     // Set before the first libjpeg call that can fail, since leave() needs a valid place to jump
     // to.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
+    if (setjmp(decoder.error.jump))
         return JpegFacts{};
-    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -70,21 +99,11 @@
         for (int i = 0; i < 64; ++i)
             facts.luminanceTable[i] = info.quant_tbl_ptrs[0]->quantval[i];
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(info.output_width * info.output_components);
-    double sum = 0;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (JSAMPLE sample : row)
-            sum += sample;
-    }
-    facts.meanLevel = sum / (static_cast<double>(row.size()) * info.output_height);
+    facts.meanLevel = meanSampleLevel(info);
     jpeg_finish_decompress(&info);
     // Damaged data that libjpeg can work around only raises warnings, so the other facts may be
     // filled in while `decoded` is false. Read after the finish call, which can still add
     // warnings.
-    facts.decoded = error.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    facts.decoded = decoder.error.manager.num_warnings == 0;
     return facts;
 }
